The end-to-end tests of the exam window know a single simulated patient, whose field is fixed for every test. His area of loss fills only part of one quadrant, and his foveal threshold is normal. No whole exam therefore shows that a loss filling a quadrant, or one at the centre, is measured and saved correctly. Let a test choose the simulated patient's field, with today's patient as the default. Add whole exams for a patient who lost a quadrant and for one with a central loss, and check the saved results against each field. Existing checks must stay as they are.

The fixture is tied to one patient. Its constructor writes `paciente.txt` from `paciente::arquivo()`, which takes no argument and always uses `limiar`. The expected values come from `pontosEsperados()` and `foveal()`, which also use `limiar` directly. A test that wants a different patient has no way to ask for one, because the file on disk and the expectations are both fixed before its body runs.

That matters because of what `limiar` describes. Its area of loss applies only where `p.x() < 0 && p.y() < 0 && p.x() < p.y()`, which is one side of the diagonal of one quadrant. At (-15, -9) the loss applies: the slope gives 27, the ripple adds 2, the constant takes 1, and the loss takes 12, so the threshold is 16. At (-9, -9) the last comparison is false, and the threshold stays at 28.

The expected point list starts each point from the threshold of its quadrant's seed point, less 3 dB. With a loss that covers only part of a quadrant, the seed may well lie in the healthy part, so the start for that quadrant is probably a normal one. A loss that fills the quadrant depresses the seed too, wherever in the quadrant it lies, and the whole quadrant must then start low while its neighbours start high. An exam that mixed up the quadrants' starts would be more exposed by such a patient.

The fovea has the same gap. At (0, 0) `limiar` gives 33 + 0 - 1 = 32, and nothing in the function lowers it. Every test that compares `m.foveal` with the staircase therefore compares it with the same normal result.

I make the field a value that the fixture holds. `EndToEnd::Field` already exists as the type that the shared staircase helpers accept, so `arquivo`, `pontosEsperados` and `foveal` can take one and pass it on. A new member `m_campo` holds the field of the current test and defaults to `paciente::limiar`. The tests that say nothing about the patient keep the one they have.

The patient file has to be written later than it is now. If the constructor kept writing it, a test that changed the field afterwards would run the simulator on one patient and compare the results with another. I move the write to the start of `IniciarSimulador`, immediately before the process that reads the file is started. The file and the expectations then come from the same `m_campo`, provided the test sets it before it starts the simulator.

I considered a parameterised suite that runs every test over a list of fields. It would repeat the cancelled exam and the pause for each patient, although neither of them is about the shape of the field, and whole exams are the expensive part of this file. Two more exams, each with its own check, give the coverage at a lower cost. I also considered giving `IniciarSimulador` a field argument, but the pause test needs the number of foveal presentations before it starts the simulator, so a member suits both uses better.

The three patients share the same slope and ripple, so I put that expression into `colina` and let each field subtract its own loss from it. `limiar` keeps its wedge and its two special points, and it returns the same value at every position. At (-9, 9) it still gives 29 + 2 - 1 = 30. Under `limiarQuadrante` the same point gives 30 - 12 = 18, and its mirror image (-9, -9) stays at 28.

I choose the quadrant with negative x and positive y on purpose. The shared staircase places the right eye's blind spot at positive x and slightly negative y, so this quadrant is well away from it. The fixation checks should then behave as they do for the present patient. I also keep the loss at 12 dB, so no point of the program becomes blind. A blind point could fail to see a false-negative check, and `ConfereSalvo` expects those counters to start with "0/".

For the central loss, `limiarCentral` takes 15 dB off everything closer than 5 degrees to the centre. The fovea at (0, 0) goes from 32 to 17. The point (-3, 3), which the usual patient sees at 55, becomes 32 + 2 - 1 - 15 = 18. The points just outside the centre keep their normal values, so the points inside begin well above what the patient can see and have to descend.

`ConfereSalvo` already compares the saved list with values worked out for the field, and with `m_campo` it does so for all three patients. For the quadrant I add a second check that does not go through the seed calculation. It compares each saved point in the lost quadrant with its mirror image across the horizontal meridian. Both have the same eccentricity, so their thresholds differ by 12 dB give or take the ripple of 3, which is at least 9. A staircase on these fields ends no more than 3 dB below the threshold and never above it, so the saved values must differ by at least 6.

Two details keep that check honest. A point whose mirror image is not in the program is skipped, so the check does not depend on the program being perfectly symmetrical. The number of compared points must then be greater than zero, otherwise a list without any pairs would pass silently. Each line must also hold exactly two `%` separators before it is parsed, so a malformed list fails as an assertion and does not cause an index error.

The foveal check follows the same reasoning. At the centre the usual patient's threshold is 15 dB above that of the patient with the central loss, and his staircase can end up to 3 dB low, so the displayed foveal value must be at least 12 dB below his. I assume that the foveal program's point lies at the centre, as its purpose requires. The exact comparison in `ConfereSalvo` still applies in addition to this bound.

Both new tests run the same sequence: choose the field, start the simulator, run the exam to its end, save, and compare. I put that into `ExameCompletoDe`, so each test contains only its patient and its own check. The pause test now computes its foveal presentations from `m_campo`, which is still `limiar` there, so the pause falls on the same stimulus as before. The cost of the change is the time of two more whole exams. I still have to check that any time limit on the test program leaves room for them.

@@ -32,6 +32,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace GuiDriver;
 using Answer = MessageService::Answer;
@@ -81,11 +83,17 @@
 // threshold less 3 dB.
 namespace paciente {
 
-// A field sloping from the centre, a temporal wedge of loss, one point blind and one that sees
-// the dimmest stimulus.
+// The field without any loss, which every patient here starts from: sloping from the centre,
+// with a ripple of up to 3 dB from point to point.
+int colina(QPoint p) {
+    const double ecc = std::hypot(p.x(), p.y());
+    return int(std::lround(33 - ecc / 3.0)) + (std::abs(3 * p.x() + p.y()) % 4) - 1;
+}
+
+// The usual patient: a temporal wedge of loss, one point blind and one that sees the dimmest
+// stimulus.
 int limiar(QPoint p) {
-    const double ecc = std::hypot(p.x(), p.y());
-    int t = int(std::lround(33 - ecc / 3.0)) + (std::abs(3 * p.x() + p.y()) % 4) - 1;
+    int t = colina(p);
     if (p.x() < 0 && p.y() < 0 && p.x() < p.y())
         t -= 12;
     if (p == QPoint(-21, 9))
@@ -95,23 +103,38 @@
     return t;
 }
 
-QString arquivo() {
-    return EndToEnd::PatientFile({"Programas/C24OD.txt", "Programas/LFoveal.txt"}, limiar);
+// The quadrant lost by the patient of limiarQuadrante: away from the right eye's blind spot.
+bool perdido(QPoint p) {
+    return p.x() < 0 && p.y() > 0;
+}
+
+// One quadrant lost from edge to edge, its seed point included; no point is blind.
+int limiarQuadrante(QPoint p) {
+    return perdido(p) ? colina(p) - 12 : colina(p);
+}
+
+// The centre lost: the fovea and the points next to it.
+int limiarCentral(QPoint p) {
+    return std::hypot(p.x(), p.y()) < 5 ? colina(p) - 15 : colina(p);
+}
+
+QString arquivo(const EndToEnd::Field& campo) {
+    return EndToEnd::PatientFile({"Programas/C24OD.txt", "Programas/LFoveal.txt"}, campo);
 }
 
 int limiarInicial() {
     return EndToEnd::LimiarInicial(QStringLiteral(VZ800_DATA_DIR "/VZ800.ini"));
 }
 
-QStringList pontosEsperados() {
+QStringList pontosEsperados(const EndToEnd::Field& campo) {
     const std::vector<QPoint> c24 = EndToEnd::ProgramPoints("Programas/C24OD.txt");
     return EndToEnd::PointLines(
-        c24, EndToEnd::SeededThresholds(c24, {12, 15, 38, 41}, limiarInicial(), limiar));
-}
-
-EndToEnd::Staircase foveal() {
+        c24, EndToEnd::SeededThresholds(c24, {12, 15, 38, 41}, limiarInicial(), campo));
+}
+
+EndToEnd::Staircase foveal(const EndToEnd::Field& campo) {
     return EndToEnd::FullThreshold(
-        limiarInicial(), EndToEnd::ProgramPoints("Programas/LFoveal.txt").front(), limiar);
+        limiarInicial(), EndToEnd::ProgramPoints("Programas/LFoveal.txt").front(), campo);
 }
 
 } // namespace paciente
@@ -134,11 +157,13 @@
         // The window opens the line the settings name, as at a clinic.
         TBIniSettings::WriteKey(db.Home().settingsPath(), "Str", false, m_link, "SerialPort",
                                 "COMMUNICATION");
-        db.Home().writeFile("paciente.txt", paciente::arquivo());
         objects.LoadSettings();
         objects.SetExamDevices({}, &camera);
     }
+
+    // Serves the line with the patient of m_campo; a test that wants another sets it before.
     void IniciarSimulador(const QStringList& mais = {}) {
+        db.Home().writeFile("paciente.txt", paciente::arquivo(m_campo));
         ASSERT_TRUE(m_sim.Start(db.Home().path(), m_link,
                                 QStringList{"--seed", "5", "--deterministic", "--patient",
                                             "file:" + db.Home().file("paciente.txt"), "--age", "67",
@@ -270,8 +295,8 @@
         EXPECT_EQ(exame.GetPrograma(), "Central 24º");
         EXPECT_EQ(exame.GetOlho(), "Olho Direito");
 
-        EXPECT_EQ(m.pontos, paciente::pontosEsperados());
-        const EndToEnd::Staircase foveal = paciente::foveal();
+        EXPECT_EQ(m.pontos, paciente::pontosEsperados(m_campo));
+        const EndToEnd::Staircase foveal = paciente::foveal(m_campo);
         EXPECT_EQ(m.foveal, QString::number(foveal.threshold));
         EXPECT_EQ(m.limiares, "54/54");
         // Every stimulus the perimeter showed is counted: the foveal phase's and the test's.
@@ -284,6 +309,42 @@
         }
     }
 
+    // A whole exam of a patient with that field, saved and compared with it.
+    void ExameCompletoDe(const EndToEnd::Field& campo, Mostrado& m) {
+        m_campo = campo;
+        ASSERT_NO_FATAL_FAILURE(IniciarSimulador({"--exit-after-exam"}));
+        Exame([&](TfrmExameAndamento& janela) {
+            Iniciar(janela, messages);
+            AteOFim(janela, messages, m);
+        });
+        SimuladorTerminouLimpo();
+        ConfereSalvo(m);
+    }
+
+    // The loss of limiarQuadrante lies where the patient has it: the points of the lost quadrant
+    // are at least 6 dB below their mirror images across the horizontal meridian. The thresholds
+    // differ there by 9 dB or more (12 less the ripple), and a staircase ends at most 3 dB below
+    // the threshold and never above it.
+    static void ConfereQuadrantePerdido(const Mostrado& m) {
+        std::map<std::pair<int, int>, int> salvos;
+        for (const QString& linha : m.pontos) {
+            ASSERT_EQ(linha.count('%'), 2) << linha.toStdString();
+            const QPoint p = EndToEnd::PointOf(linha);
+            salvos[{p.x(), p.y()}] = linha.section('%', 2, 2).toInt();
+        }
+        int comparados = 0;
+        for (const auto& [onde, valor] : salvos) {
+            if (!paciente::perdido(QPoint(onde.first, onde.second)))
+                continue;
+            const auto espelho = salvos.find({onde.first, -onde.second});
+            if (espelho == salvos.end())
+                continue;
+            ++comparados;
+            EXPECT_LE(valor, espelho->second - 6) << "at " << onde.first << "," << onde.second;
+        }
+        EXPECT_GT(comparados, 0);
+    }
+
     ScriptedMessageService messages;
     CameraSemImagem camera;
     TempDatabase db;
@@ -291,6 +352,8 @@
     int m_idPaciente = 0;
     QString m_link;
     EndToEnd::Simulator m_sim;
+    // The simulated patient's field: what the simulator is given and the results are held to.
+    EndToEnd::Field m_campo = paciente::limiar;
 };
 
 } // namespace
@@ -306,6 +369,21 @@
     ConfereSalvo(m);
     // The exam browser stands on the exam just saved.
     EXPECT_EQ(atual, m.salvo);
+}
+
+// The seed of the lost quadrant is as low as the points that start from it, while the other
+// quadrants start from normal ones.
+TEST_F(JanelaExameEndToEnd, ALostQuadrantIsSavedWhereThePatientHasIt) {
+    Mostrado m;
+    ASSERT_NO_FATAL_FAILURE(ExameCompletoDe(paciente::limiarQuadrante, m));
+    ConfereQuadrantePerdido(m);
+}
+
+// The usual patient's fovea is 15 dB better, and his staircase ends at most 3 dB below it.
+TEST_F(JanelaExameEndToEnd, ACentralLossLowersTheFovealThreshold) {
+    Mostrado m;
+    ASSERT_NO_FATAL_FAILURE(ExameCompletoDe(paciente::limiarCentral, m));
+    EXPECT_LE(m.foveal.toInt(), paciente::foveal(paciente::limiar).threshold - 12);
 }
 
 TEST_F(JanelaExameEndToEnd, AnExamCancelledHalfWaySavesNothing) {
@@ -336,7 +414,7 @@
 // notice shows meanwhile, and the exam then goes on to its end.
 TEST_F(JanelaExameEndToEnd, ThePatientsPauseShowsTheNotice) {
     // The foveal phase takes the first stimuli; the pause falls in the test.
-    const int fovea = paciente::foveal().presentations;
+    const int fovea = paciente::foveal(m_campo).presentations;
     ASSERT_NO_FATAL_FAILURE(IniciarSimulador(
         {"--exit-after-exam", "--inter", QStringLiteral("%1:1,%1:0").arg(fovea + 20)}));
     Mostrado m;
